When a troop has lost a unit from the middle of its formation, AddNewUnits puts the recruit on a slot that another unit already holds, and the gap stays open. The recruit should stand in the gap, and the unit list should afterwards follow the formation slots, so that the next order does not shuffle the whole troop. Recruits beyond the full Amount should keep the numbers they get today. The troop's speed and radius should also be right once recruits or units joining through AddChild have their level, and after RemoveLastUnits leaves some units behind.

AddNewUnits picks a slot for each recruit by counting. It takes present from GetAmount and creates recruit k on slot present + k of a formation of m_pProp->Amount. That is right only while the units in the list stand on slots 0 to present - 1. It holds after RemoveLastUnits, which pops from the back of the list, but it fails as soon as a unit with a lower number dies.

Take a troop with an Amount of 9 whose unit on slot 2 is lost, while the others still stand on slots 0, 1 and 3 to 8. GetAmount now gives 8, so a call of AddNewUnits(1) creates the recruit on slot 8. The last unit already stands there. CreateUnit probably pushes the recruit aside to the nearest free place, so it ends up outside the formation while slot 2 stays empty. This is the ordinary case of a purchase: the shop refuses a troop whose GetAmount has reached the model's Amount and otherwise calls AddNewUnits(1), so a troop that buys a unit is usually one that has lost some.

The cure is to look at where the units stand instead of how many there are. I compute the slots of the full formation around m_Pos and m_Dir, let every present unit claim one slot, and give the recruits the lowest numbers that nobody has claimed. In the example the claims are 0, 1, 3, 4, 5, 6, 7 and 8, so the open number is 2 and the recruit stands in the gap.

For the claiming I sort all pairs of unit and slot by squared distance and walk through them, giving a slot to a unit when both are still without a partner. Units standing exactly on their slots have a distance of 0, so they get those slots first. A unit that has wandered off gets the nearest slot that is left. This does not minimise the sum of the distances, but a full assignment algorithm would be much more code for a decision whose only effect is where a recruit appears and how the list is ordered.

A simpler rule would call a slot occupied when some unit stands within half a spacing of it. I decide against it because it breaks down for a troop that is fighting or walking. If no unit is near any slot, all slots count as free, and the recruits are numbered as if the troop were empty. With one claim per unit, the number of open slots below Amount is always Amount minus the units present, or 0 when there are more units than that, whatever the troop is doing.

Ties and bad numbers need some care, because the comparison must be a strict weak ordering for std::sort. I compare distance, then unit index, then slot index through std::tie, which makes the result independent of how the sort treats equal distances. A position that is not finite could put a NaN into the comparison, so such a distance becomes the largest float instead. The unit then still claims a slot, only after the others. Height is left out, since slots and units may well have different z values on uneven ground.

Calls that go past the full Amount must still get what they get today. With 8 units present, an Amount of 9 and a count of 3, the present code uses slots 8, 9 and 10. If slot 2 is the gap, the new code uses 2, 9 and 10. If the eight units stand on slots 0 to 7, it again uses 8, 9 and 10. When there are already more units than slots, the units that find no slot are numbered from Amount upwards in list order, so the search for open numbers continues exactly at present. A count of zero or less yields no open slots, just as the present loop makes no recruits for it.

Choosing the slot is only half of the job. AttachUnit appends to m_Units, so the recruit in slot 2 would be the ninth entry in the list. The header says that the troop keeps its units in formation order, and the movement code probably hands out slots by position in that list. On the next order the recruit would then walk to slot 8, while the six units behind the gap would each move up by one slot. That would undo the benefit with the first order.

For that reason I remember the slot of every unit, present or new, and sort m_Units by it once the recruits have been made. The sort moves whole UnitEntry values, so each PathNum stays with its unit. In the example the list goes back to slots 0 to 8 in order. I do this only when a recruit has really joined, so a call that creates nothing leaves the list alone. A visible consequence is that the new unit is no longer necessarily the last entry, and that present units which have drifted apart may change places to match the slots they are nearest to.

Inserting each recruit into the list at creation would also give the right order, but AttachUnit is public and used for merging troops as well, where receiver->AttachUnit simply adds the units it is given. I keep its rule of appending and let AddNewUnits do the ordering, because only that method knows the slots. The helpers go into the anonymous namespace: they need nothing private of GTroop, and the header can stay as it is.

There is a second weakness in the same area. AttachUnit calls UpdateSpeedAndRadius, but AddNewUnits calls SetPromoLevel on the recruit after that, and AddChild has the same order. If a unit of level 0 walks at 2 and the troop's level gives 3, the refresh sees 2 and the level then raises the unit to 3, without any later refresh in these two methods. The troop may stay at the slower pace until something else refreshes it. A refresh after the level has been set cures both methods, and in AddNewUnits one call after the ordering serves all recruits.

RemoveLastUnits has the opposite gap. It takes units off the list and removes them, yet it refreshes nothing when some remain. A troop cut from nine units to four keeps the speed and radius worked out for nine, including the pace of a slow unit that may just have gone. I add the refresh for the case where units remain and at least one was taken. When the list is empty, the method still removes the troop as it does now, including the case where it was empty from the start.

The artifact handling must not change. The present comment explains that the artifacts are made anew after the recruits exist, so that they act on the new units too. RecreateArtifacts therefore stays the last step, after the ordering and the refresh. A unit that is dying but still listed keeps its claim on a slot, which agrees with GetAmount, because that counts it as well.

A test should remove a unit from the middle of a full troop, call AddNewUnits(1), and check that the recruit stands at the missing slot's position and has that index in GetUnits. A second case should take units off with RemoveLastUnits and add them again, expecting the same slots as today. A third should add more recruits than fit and check that their numbers continue from the old count. For the refresh, a test should compare MaxVelocity with the slowest WalkSpeed after AddNewUnits on a troop of a higher level, and check that m_ColRadius follows the number of units after RemoveLastUnits.

@@ -1,7 +1,8 @@
 /*
  * Builds a troop from its model record and keeps its units, level, experience and goods together.
  * InitFromProperties must find the record first, since creation, levels and spacing depend on it;
- * CreateChildren then makes the units on formation slots. AttachUnit is where units enter the
+ * CreateChildren then makes the units on formation slots, and AddNewUnits puts later recruits on
+ * the slots that no unit holds and sorts the list by slot. AttachUnit is where units enter the
  * list, and it refreshes the troop's speed and radius, a change of speed being passed on to the
  * army. Levels flow from the troop to its units, while experience arrives as modifiers and may be
  * shared with other troops of the same player.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <map>
+#include <tuple>
 
 #include "Server/gameserver/Footprints.h"
 #include "Server/gameserver/GObjContainer.h"
@@ -34,6 +38,8 @@
 // off twice the share.
 constexpr float kMaxExpTransfer = 0.2f;
 constexpr uint8_t kUpgradeSound = 5;
+// Marks a unit that has not claimed a formation slot yet.
+constexpr int32_t kNoSlot = -1;
 
 int GetDefaultAmount(ScriptContext& context) {
   GTroop* self = context.GetObjectOf<GTroop>(0);
@@ -57,6 +63,93 @@
 void CopyText(char* field, const CStr& text) {
   std::strncpy(field, text.c_str(), NET_TEXT_SIZE - 1);
   field[NET_TEXT_SIZE - 1] = '\0';
+}
+
+// One unit, one formation slot and the square of the distance between them. Unit is an index into
+// the unit list, Slot a slot number of the formation.
+struct SlotDistance {
+  float Squared = 0.0f;
+  int32_t Unit = 0;
+  int32_t Slot = 0;
+};
+
+// The nearest pair comes first. On a tie the earlier unit wins and then the lower slot, so the
+// result does not depend on how the sort treats equal distances.
+bool IsNearer(const SlotDistance& a, const SlotDistance& b) {
+  return std::tie(a.Squared, a.Unit, a.Slot) < std::tie(b.Squared, b.Unit, b.Slot);
+}
+
+// The places of a formation of amount units around the troop's position, by slot number.
+std::vector<CVector> FormationSlots(const GTroop& troop, int32_t amount, float spacing) {
+  std::vector<CVector> slots;
+  slots.reserve(static_cast<size_t>(std::max(amount, 0)));
+  for (int32_t i = 0; i < amount; ++i) {
+    slots.push_back(GTroopFormation::GetFormationSlot(i, amount, spacing, troop.m_Pos, troop.m_Dir));
+  }
+  return slots;
+}
+
+// Every pair of a unit and a slot, the nearest first.
+std::vector<SlotDistance> SlotDistances(const std::vector<GTroop::UnitEntry>& units, const std::vector<CVector>& slots) {
+  std::vector<SlotDistance> pairs;
+  pairs.reserve(units.size() * slots.size());
+  for (size_t u = 0; u < units.size(); ++u) {
+    const CVector& pos = units[u].Unit->m_Pos;
+    for (size_t s = 0; s < slots.size(); ++s) {
+      // Heights are left out: a unit on a slope still stands on its slot.
+      const float dx = pos.x - slots[s].x;
+      const float dy = pos.y - slots[s].y;
+      float squared = dx * dx + dy * dy;
+      // An undefined distance would break the order of the sort, so it counts as the farthest.
+      if (!std::isfinite(squared)) squared = std::numeric_limits<float>::max();
+      pairs.push_back({squared, static_cast<int32_t>(u), static_cast<int32_t>(s)});
+    }
+  }
+  std::sort(pairs.begin(), pairs.end(), IsNearer);
+  return pairs;
+}
+
+// The slot number of each unit, in list order; no number is given twice. A unit on its slot gets
+// that slot, and one that has left the formation gets the nearest slot that remains.
+std::vector<int32_t> ClaimSlots(const std::vector<GTroop::UnitEntry>& units, const std::vector<CVector>& slots) {
+  std::vector<int32_t> claims(units.size(), kNoSlot);
+  std::vector<bool> taken(slots.size(), false);
+  for (const SlotDistance& pair : SlotDistances(units, slots)) {
+    const size_t u = static_cast<size_t>(pair.Unit);
+    const size_t s = static_cast<size_t>(pair.Slot);
+    if (claims[u] != kNoSlot || taken[s]) continue;
+    claims[u] = pair.Slot;
+    taken[s] = true;
+  }
+  // Units are left over only when there are more of them than slots. They are numbered behind the
+  // formation: with 11 units on 9 slots the last two get 9 and 10.
+  int32_t next = static_cast<int32_t>(slots.size());
+  for (int32_t& claim : claims) {
+    if (claim == kNoSlot) claim = next++;
+  }
+  return claims;
+}
+
+// The count lowest slot numbers that nobody has claimed. With claims 0, 1 and 3 and a count of 2
+// these are 2 and 4. The numbers run on past the full formation when it has too few open slots.
+std::vector<int32_t> OpenSlots(const std::vector<int32_t>& claims, int32_t count) {
+  std::vector<int32_t> open;
+  for (int32_t slot = 0; static_cast<int32_t>(open.size()) < count; ++slot) {
+    if (std::find(claims.begin(), claims.end(), slot) == claims.end()) open.push_back(slot);
+  }
+  return open;
+}
+
+// Sorts the list by slot number. An entry moves as a whole, so a unit keeps its path number. A unit
+// without a slot number goes to the end.
+void OrderBySlot(std::vector<GTroop::UnitEntry>& units, const std::map<const GUnit*, int32_t>& slotOf) {
+  const auto slotNumber = [&slotOf](const GTroop::UnitEntry& entry) {
+    const auto found = slotOf.find(entry.Unit);
+    return found == slotOf.end() ? std::numeric_limits<int32_t>::max() : found->second;
+  };
+  std::stable_sort(units.begin(), units.end(), [&slotNumber](const GTroop::UnitEntry& a, const GTroop::UnitEntry& b) {
+    return slotNumber(a) < slotNumber(b);
+  });
 }
 
 }  // namespace
@@ -150,7 +243,8 @@
   if (!UnitModel()) return;
   // One spacing for every slot, taken before the first unit exists.
   const float spacing = GetSpacing();
-  // A unit that could not be made is skipped, so the troop may end up with fewer than Amount.
+  // A unit that could not be made is skipped, so the troop may end up with fewer than Amount. Its
+  // slot stays open for a recruit of AddNewUnits.
   for (int32_t i = 0; i < m_pProp->Amount; ++i) CreateUnit(i, m_pProp->Amount, spacing);
   // Comes after the units, because path numbers, strength, speed and radius are worked out for the
   // finished list.
@@ -162,18 +256,31 @@
   if (!UnitModel()) return;
   // The artifacts are made anew afterwards, so that they act on the new units too.
   const std::vector<int32_t> artifacts = EndArtifactEffects();
-  const int32_t present = GetAmount();
   const float spacing = GetSpacing();
-  for (int32_t k = 0; k < count; ++k) {
-    // The slots continue behind the units present, in a formation of the full Amount. A troop with
-    // 4 of 9 units that gets 2 more fills slots 4 and 5 of 9.
-    GUnit* unit = CreateUnit(present + k, m_pProp->Amount, spacing);
+  // The units present claim their slots in a formation of the full Amount, and the recruits get the
+  // open ones. A troop with 4 of 9 units on slots 0 to 3 that gets 2 more fills slots 4 and 5; a
+  // troop that has lost only the unit of slot 2 gets its recruit there.
+  const std::vector<int32_t> claims = ClaimSlots(m_Units, FormationSlots(*this, m_pProp->Amount, spacing));
+  std::map<const GUnit*, int32_t> slotOf;
+  for (size_t i = 0; i < m_Units.size(); ++i) slotOf[m_Units[i].Unit] = claims[i];
+  bool joined = false;
+  for (const int32_t slot : OpenSlots(claims, count)) {
+    GUnit* unit = CreateUnit(slot, m_pProp->Amount, spacing);
     if (!unit) continue;
+    joined = true;
+    slotOf[unit] = slot;
     unit->SetPromoLevel(PromoLevel);
     OfferPlayerPerks(*unit);
     // Select marks only the units listed at that time, so a newcomer to a selected troop needs the
     // flag here.
     if (m_Flags & GOBJ_SELECTED) unit->m_Flags |= GOBJ_SELECTED;
+  }
+  if (joined) {
+    // The recruits were appended. In slot order the list matches the places where the units stand,
+    // so the next formation does not make them change places.
+    OrderBySlot(m_Units, slotOf);
+    // AttachUnit saw the recruits before they had the troop's level.
+    UpdateSpeedAndRadius();
   }
   RecreateArtifacts(artifacts);
 }
@@ -187,6 +294,7 @@
     unit->SetBelong(m_Belong);
     unit->TroopModelNum = m_ModelNum;
     unit->m_ParentID = m_ObjID;
+    // Always appended; AddNewUnits, which knows the slots, sorts its recruits in afterwards.
     m_Units.push_back({unit, 0});
   }
   UpdateSpeedAndRadius();
@@ -222,8 +330,13 @@
     m_Units.pop_back();
     unit->Remove();
   }
-  // A troop does not outlive its last unit; its own removal drops the goods.
-  if (m_Units.empty()) Remove();
+  if (m_Units.empty()) {
+    // A troop does not outlive its last unit; its own removal drops the goods.
+    Remove();
+  } else if (count > 0) {
+    // The units left may be faster than those that went, and they take up less room.
+    UpdateSpeedAndRadius();
+  }
 }
 
 std::vector<GUnit*> GTroop::TakeUnits() {
@@ -241,7 +354,11 @@
     AttachUnit(unit);
     // A unit that joins while the game runs (the army of a profile made anew) stands at the
     // troop's level before its own values are set; a loaded one keeps its saved level.
-    if (!m_Loading) unit->SetPromoLevel(PromoLevel);
+    if (!m_Loading) {
+      unit->SetPromoLevel(PromoLevel);
+      // AttachUnit has worked out the speed and radius with the unit's values before this level.
+      UpdateSpeedAndRadius();
+    }
   } else if (IsArtifactObject(child)) {
     AttachArtifact(*child);
   }
